The crack overlay of a broken wall should be visible only while the wall is cracked. Today the contact that bursts a wall switches the overlay on even if that wall never cracked, and a burst does not hide the overlay itself. Make the overlay appear with the first crack and go away at the burst, so that no crack marks are left among the flying fragments.

In `OnTriggerEnter`, every ordinary ball contact activates `_crackTexture` if it is inactive, and only afterwards does the code test whether `_brakeLast` is zero. The overlay is therefore tied to being touched, not to being cracked. `Burst` then deactivates `_wallCrack`, the intact body, and does nothing to `_crackTexture`. The two objects are separate pointers set by the designer. Unless the overlay happens to sit below `_wallCrack` in the hierarchy, it stays on screen while the fragments fly. It then probably remains until the wall is reset for its next use.

A wall whose `_brakeLast` is already 0 at its first ordinary contact shows the problem most clearly. Under the present lines, that contact activates the overlay and calls `Burst`, so `_crackTexture->ActiveSelf()` ends up true although `Crack` never ran and chose neither texture nor scale. Under the new lines the same contact goes straight to `Burst`, and the overlay ends inactive. With `_brakeLast` at 1, the first contact activates the overlay in both versions and takes the counter to 0. The second contact bursts the wall; the overlay's own flag stays true today, while it becomes false with the new lines.

I move the activation into `Crack`, because that is the only step that has a stage to display. I set the texture and the scale first and activate the overlay last, so that it comes on already prepared for its stage. A stage beyond `BrakeScales` must still show the overlay at its previous scale, so the size check guards only the scaling and not the activation. The texture is still set independently of `_crackTexture`, since the material can exist without an overlay object.

`Burst` has to hide the overlay explicitly as well. Moving the activation alone would fix the wall that never cracked, but a cracked wall would still carry its overlay through the burst. Swapping the zero test and the activation inside `OnTriggerEnter` would have the same gap. Relying on the overlay being a child of `_wallCrack` would turn a scene layout into an unwritten requirement, whereas deactivating it directly is harmless if it is a child. I place this next to hiding the body, outside the `Particle` check, because a wall without a fracture effect needs it too. The collider handling, the burst power and the ball's colour rules are not affected.

A test should make a wall with an overlay that is not below the body. With `_brakeLast` at 0, one ordinary contact must leave the overlay inactive. With `_brakeLast` at 2, the overlay should be active after the first and second contacts, with the texture of stage 1 and then stage 0, and inactive after the third. One more case with an empty `BrakeScales` should check that the first crack still activates the overlay and leaves its scale alone.

@@ -71,8 +71,8 @@
         TraceContact(true, _brakeLast, false);
         return;
     }
-    if (_crackTexture && !_crackTexture->ActiveSelf()) _crackTexture->SetActive(true);
-    // The burst contact leaves the ball's colour alone; only arrivals and cracks repaint it.
+    // The burst contact shows no crack and leaves the ball's colour alone; only arrivals and cracks
+    // repaint it.
     if (_brakeLast == 0) {
         Burst();
         return;
@@ -87,9 +87,13 @@
 void BrokenWall::Crack() {
     _brakeLast -= 1;
     const size_t stage = static_cast<size_t>(_brakeLast);
-    if (_crackTexture && stage < BrakeScales.size())
-        _crackTexture->GetTransform().SetLocalScale(glm::vec3(BrakeScales[stage]));
     if (_mat && stage < Textures.size()) _mat->SetTexture(engine::Material::MAIN_TEX, Textures[stage]);
+    if (_crackTexture) {
+        if (stage < BrakeScales.size())
+            _crackTexture->GetTransform().SetLocalScale(glm::vec3(BrakeScales[stage]));
+        // Shown from the first crack on, and only once this stage's texture and scale are set.
+        if (!_crackTexture->ActiveSelf()) _crackTexture->SetActive(true);
+    }
     if (Surrogate) Surrogate->PlaySound(CrackSound);
     TraceContact(false, _brakeLast, false);
 }
@@ -97,6 +101,9 @@
 void BrokenWall::Burst() {
     // With the collider off, no further contact can burst the wall again; Reset turns it back on.
     if (_collider) _collider->SetEnabled(false);
+    // The overlay goes together with the body. It is hidden by itself because it need not be a child
+    // of _wallCrack, and cracks must not hang in the air among the fragments.
+    if (_crackTexture) _crackTexture->SetActive(false);
     if (_wallCrack) _wallCrack->SetActive(false);
     if (Particle) {
         Particle->Object().SetActive(true);
